The inventory tests announce changes through full re-scans only. The variant that re-scans just the named repositories of the primary hub and keeps the rest of the inventory is not exercised here, so a mistake in how it merges its result would go unnoticed. Please cover it: a named repository that is added, replaced by another revision or deleted, several names at once, no names given, and two such scans with different names running concurrently. In the single-name and concurrent cases, a later full scan should find nothing left to announce.

The fixture has one way to trigger an announcement, the `emit` helper, and its body awaits `emit_models_event(why, ctx, tables_)`. That is a full scan of the cache disks. The program also declares `emit_models_event_of`, which takes an optional list of repository ids, scans those anew and keeps the rest of the inventory where that gives what a full scan would. The fixture has no helper for it, and the opening comment of the tests lists as further tests only concurrent scans, the environment fallback and the hub watch.

The narrowed scan deserves its own tests because it can go wrong in ways a full scan cannot. A full scan builds the whole list from disk, so its result does not depend on what the inventory held before. A narrowed scan has to merge: it replaces the entries of the named repositories and carries the others over. If the merge drops a carried entry, the controller hears of a removal that never happened. If it fails to drop a stale entry, a deletion stays silent.

The property I want to pin is therefore equivalence with a full scan. After a narrowed scan has announced its change, a plain `emit("external")` on the same tables must produce nothing. This check is strong and cheap, because it compares the merged inventory with one built from disk, and the tests need not know how the merge is done or when the program decides to fall back to a full scan.

For the fixture I add a second helper, `emit_of`, rather than an extra parameter on `emit`. With an optional parameter, `emit("imported")` would have to pick between two functions of the program, or the existing calls would quietly start going through the narrowed entry point. The existing tests should keep testing `emit_models_event` itself. `emit_of` has the same shape as `emit`: it builds the context, runs one announcement to completion and returns, so `drain()` sees its event.

The first new test follows one name, "acme/new", through its life while "acme/kept" lies beside it from before the baseline. Take the addition. Under the present helpers, the only way to announce it is `emit("imported")`, which scans both repositories. With `emit_of("imported", named)`, where `named` holds just "acme/new", one event is expected whose `added` list contains "acme/new", and "acme/kept" must not appear anywhere in it.

To make that exact without spelling out the entry, I compare the whole payload dump with text built around the dump of the first added entry. An entry probably carries size members that this test has no interest in, so writing them out would tie the test to unrelated details. The surrounding text still leaves no room for a second added entry, for a `removed` list or for a different reason, since any of these would change the dump.

The replacement step deletes the repository directory and creates it again with the revision made of 'c' in place of the one made of 'b'. I delete first on purpose. `make_repo` alone would leave the old snapshot directory beside the new one, and how the inventory lists a repository with two snapshots is a separate question. With a clean directory the expectation is simple: the added entry has forty 'c' characters as its revision, and the `removed` list names "acme/new" with forty 'b' characters on the primary disk.

The deletion step passes the reason "evicted". The deletion check just before the new tests expects "removed" after an external scan, because an external change that adds nothing is renamed. Other reasons keep their own word, so the narrowed event should end with `"reason":"evicted"`. Its complete text is predictable, because a removal carries only the repository, the revision and the disk. I therefore compare the whole dump there as well.

After the deletion I run the narrowed scan once more and expect silence, then a full scan and expect silence again. The first shows that naming a repository that is no longer on disk and no longer in the inventory is harmless. The second is the equivalence check, and it is also where "acme/kept" matters. If any of the four narrowed scans had lost it, the full scan would find it again and announce it as added.

The second test covers the shape of the id list. Two new repositories named together must both be announced, and afterwards a third one must be announced when `std::nullopt` is passed, which stands for all repositories. I leave an empty list out, because the declaration's comment describes a list of names and the absence of a list, and says nothing specific about an empty one. A test should not settle that question by accident.

These tests need the names of the added repositories but not their order, so I add `drain_added`, which drains the channel, collects `hfRepo` from every `added` list and sorts the result. Sorting keeps the tests from depending on directory order or on which event arrives first. It takes each payload as a `json::Value` of its own, so nothing refers to a temporary while the entries are read. An event without an `added` list makes it throw, which is right, as both callers expect additions only.

The concurrent case is the one I care about most. The existing concurrent test expects a single event from two full scans. With narrowed scans the danger is different: both could start from the same old inventory, one adding "acme/one" and the other "acme/two", and the later write could discard the earlier addition. I start both on two threads and expect the sorted names to be exactly "acme/one" and "acme/two". A scan that worked from an outdated inventory could announce a name twice or lose it, and the full scan afterwards would expose a lost one.

I deliberately do not assert the number of events there. If each scan sticks to its own name, two events appear. If the first one falls back to a full scan, it announces both names and the second has nothing to say. Both outcomes are correct according to the declaration, and the sorted list is the same in both. Counting events would only pin an internal decision. The channel holds 16 messages, so neither outcome comes near its limit.

Two details remain. The id lists of the concurrent test are built outside the coroutine lambda and passed by name, which keeps braced lists out of the coroutine body. `std::sort` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly, since the helpers now name those types in their signatures. The opening comment gets a mention of the narrowed scans. The existing checks stay as they are, and no production code has to change for this.

@@ -3,16 +3,21 @@
  * by inventory_entry_key, and returns a models event only when something changed.
  * emit_models_event scans the cache disks named in the module's manifest and sends that event on
  * the context's outbound channel. The fixture points the manifest at a temporary cache disk and
- * drains the channel with a short timeout. Further tests cover concurrent scans, the environment
- * fallback for the manifest and the hub watch.
+ * drains the channel with a short timeout. Further tests cover scans narrowed to named
+ * repositories (emit_models_event_of), concurrent scans, the environment fallback for the manifest
+ * and the hub watch.
  */
 #include "modules/staging/inventory.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/cache/hub_fixture.hpp"
 #include "staging_fixture.hpp"
@@ -118,6 +123,20 @@
     });
   }
 
+  // The repositories added by the events queued so far, sorted. Every one of these events must have
+  // an "added" list.
+  std::vector<std::string> drain_added() {
+    std::vector<std::string> repos;
+    for (auto& message : drain()) {
+      json::Value payload = module::payload_of(message);
+      for (const auto& entry : payload["added"].get_ref<const json::Array&>()) {
+        repos.push_back(entry["hfRepo"].get_ref<const std::string&>());
+      }
+    }
+    std::sort(repos.begin(), repos.end());
+    return repos;
+  }
+
   // Runs one scan-and-announce to completion before returning, so drain() sees its event.
   void emit(const char* reason) {
     auto ctx = context();
@@ -125,6 +144,14 @@
     mrvn::test::run_async([&](auto) -> asio::awaitable<void> { co_await emit_models_event(why, ctx, tables_); });
   }
 
+  // Like emit(), but the scan is narrowed to `repo_ids` of the primary hub (nullopt: all of them).
+  void emit_of(const char* reason, std::optional<std::vector<std::string>> repo_ids) {
+    auto ctx = context();
+    const std::string why = reason;
+    mrvn::test::run_async(
+        [&](auto) -> asio::awaitable<void> { co_await emit_models_event_of(why, ctx, tables_, repo_ids); });
+  }
+
   testing::TempDir dir_;
   testing::TempDir cache_;
   cache::CacheTablesPtr tables_ = std::make_shared<cache::CacheTables>(rt::process_clock());
@@ -155,6 +182,63 @@
   EXPECT_EQ(module::payload_of(sent[0]).dump(),
             R"({"nodeId":"node-1","removed":[{"hfRepo":"acme/new","revision":")" + cache::test::revision_of('a') +
                 R"(","disk":"primary"}],"reason":"removed","truncated":false})");
+}
+
+// Narrowed scans follow one named repository as it is added, replaced by another revision and
+// deleted, next to a repository that is never named. Each step gives one event about the named one
+// alone. The full scan at the end finds nothing to announce, so the unnamed one was kept.
+TEST_F(StagingInventory, ANarrowedScanAnnouncesTheNamedRepository) {
+  cache::test::make_repo(cache_.path(), "acme/kept", cache::test::revision_of('a'));
+  emit("imported");  // baseline
+  (void)drain();
+  const std::vector<std::string> named{"acme/new"};
+
+  cache::test::make_repo(cache_.path(), "acme/new", cache::test::revision_of('b'));
+  emit_of("imported", named);
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, "worker:models_event");
+  json::Value payload = module::payload_of(sent[0]);
+  EXPECT_EQ(payload["added"][0]["hfRepo"], "acme/new");
+  EXPECT_EQ(payload.dump(), R"({"nodeId":"node-1","added":[)" + payload["added"][0].dump() +
+                                R"(],"reason":"imported","truncated":false})");
+
+  fs::remove_all(cache::join_hub_repo_dir(cache_.path(), "acme/new"));
+  cache::test::make_repo(cache_.path(), "acme/new", cache::test::revision_of('c'));
+  emit_of("imported", named);
+  sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  payload = module::payload_of(sent[0]);
+  EXPECT_EQ(payload["added"][0]["revision"].dump(), '"' + cache::test::revision_of('c') + '"');
+  EXPECT_EQ(payload["removed"].dump(),
+            R"([{"hfRepo":"acme/new","revision":")" + cache::test::revision_of('b') + R"(","disk":"primary"}])");
+
+  fs::remove_all(cache::join_hub_repo_dir(cache_.path(), "acme/new"));
+  emit_of("evicted", named);
+  sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(module::payload_of(sent[0]).dump(),
+            R"({"nodeId":"node-1","removed":[{"hfRepo":"acme/new","revision":")" + cache::test::revision_of('c') +
+                R"(","disk":"primary"}],"reason":"evicted","truncated":false})");
+
+  emit_of("imported", named);
+  EXPECT_TRUE(drain().empty());
+  emit("external");
+  EXPECT_TRUE(drain().empty());
+}
+
+// Several names are all scanned, and without a list of names every repository is.
+TEST_F(StagingInventory, ANarrowedScanTakesSeveralNamesOrNoList) {
+  emit("imported");
+  (void)drain();
+  const std::vector<std::string> both{"acme/one", "acme/two"};
+  for (const auto& id : both) cache::test::make_repo(cache_.path(), id, cache::test::revision_of('a'));
+  emit_of("imported", both);
+  EXPECT_EQ(drain_added(), both);
+
+  cache::test::make_repo(cache_.path(), "acme/three", cache::test::revision_of('b'));
+  emit_of("imported", std::nullopt);
+  EXPECT_EQ(drain_added(), std::vector<std::string>{"acme/three"});
 }
 
 // Two scans run at once on two threads after one repository was added. Only one event appears, so
@@ -173,6 +257,30 @@
       },
       {.threads = 2});
   EXPECT_EQ(drain().size(), 1u);
+}
+
+// Two scans narrowed to different repositories run at once on two threads. Each repository is
+// announced exactly once and a full scan afterwards finds nothing more, so neither scan discards
+// what the other put into the inventory.
+TEST_F(StagingInventory, ConcurrentNarrowedScansKeepEachOthersResults) {
+  emit("imported");
+  (void)drain();
+  const std::vector<std::string> first{"acme/one"};
+  const std::vector<std::string> second{"acme/two"};
+  cache::test::make_repo(cache_.path(), "acme/one", cache::test::revision_of('a'));
+  cache::test::make_repo(cache_.path(), "acme/two", cache::test::revision_of('b'));
+  auto ctx = context();
+  mrvn::test::run_async(
+      [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto one = rt::spawn(ex, emit_models_event_of("imported", ctx, tables_, first), "one");
+        auto two = rt::spawn(ex, emit_models_event_of("imported", ctx, tables_, second), "two");
+        (void)co_await one.join();
+        (void)co_await two.join();
+      },
+      {.threads = 2});
+  EXPECT_EQ(drain_added(), (std::vector<std::string>{"acme/one", "acme/two"}));
+  emit("external");
+  EXPECT_TRUE(drain().empty());
 }
 
 // A missing manifest and one that is not JSON both fall back to the primary disk path in
